When a preparation step in the file replacement tests goes wrong, the damage spreads. Without a scratch folder the tests work in the current directory. A file that cannot be written goes unnoticed, and a modification time that cannot be set does not stop the test. An assertion that fails while the umask is changed leaves it changed for later tests. The permission cases are also traced in decimal, although their table is octal. These failures should end the test where they happen and name their cause, and the umask should always be restored.

These tests change files, modes and the process's umask, and they are reliable as long as every preparation step succeeds. The trouble starts when one does not. I find four places where a failed step is either ignored or affects something outside the test, and one where the failure text is hard to match to its case. They belong together, because all of them decide whether a red result can be trusted to point at the code under test.

The first is the scratch folder. `TempFolder::Path()` is empty when the folder could not be made, and `At` simply computes `temp_.Path() / name`. For `At("copy.h")` that gives the relative path `copy.h`, so the test would write into whatever directory it was started from. `TempFolderTest` in the shared support header already refuses to run in that state, but this fixture derives directly from `::testing::Test` and has no such check. A `SetUp` with the same assertion closes the gap, since a fatal failure there keeps the test body from running.

The second is `Put`. It streams into a temporary `std::ofstream` and looks at neither the open nor the write. If the target cannot be opened, nothing happens and the test goes on with a missing or old file, so the first complaint comes from a later check that blames the replacement code. I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters because short content sits in the buffer until then, and a failed flush only shows in the stream state after `close`.

How `Put` reports the failure needs some thought. An `ASSERT_TRUE` inside it would record a fatal failure, but it would return only from `Put`, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it puts the burden on every caller, and the next one written would easily forget it. Throwing `std::runtime_error` with the path ends the test body at the point of failure, and GoogleTest by default reports the exception as a failure of that test. The throwing `std::filesystem` calls, such as `fs::remove` in the permission cases, already behave like this, so it is not a new convention here.

The third is the `setTime` lambda, which has exactly the problem I just described. Its `ASSERT_EQ` on `utimensat` returns from the lambda and not from the test. If setting `sourceTime` failed, the case would still go on to copy and compare times it never established. I replace the assertion with a check that throws `fs::filesystem_error`, carrying the path and the `errno` value. I read `errno` into an `std::error_code` first, before the exception's own construction can disturb it. The step still fails the test, and now it also stops it.

The fourth is the umask. Two tests store the old mask, set 022 or 0, and put the old one back with a plain call near the end. Between those points stand several `ASSERT_` checks, each of which returns from the test body at once. Suppose the shell's mask is 077 and `ReplaceFileWith` fails for `old.h`. Under the present lines, the process keeps mask 0 for whatever test runs next, so one failure can change the modes another test sees. Once `Put` can throw, there is one more way to skip the restoring call.

A small class that sets the mask in its constructor and restores the saved one in its destructor covers the normal end, the early return and the exception alike. In the same example the mask is back at 077 as soon as the test body is left. `ScopedEnv` in the support header does the same for environment variables, so the shape is familiar. I define it beside the fixture, because both uses are here. Restoring the mask in `TearDown` would be possible, but then every test would have to carry a saved mask that only some of them change.

The mask now lasts until the end of the test body, slightly longer than before. In the permission test nothing follows the loop. In the private-file test only the `Entries()` count follows, and counting directory entries does not depend on the mask. No expected mode changes, because the mask is the same as before while the files are created.

The last point is the trace of the permission cases. `std::to_string(c.source)` prints decimal, so the row with source 0600 and no old target is traced as "384 over 0", and 0640 over 0644 appears as "416 over 420". Nobody finds those numbers in a table written in octal. A helper that streams with `std::oct` and `std::showbase` gives "0600 over 0" and "0640 over 0644" instead, and a zero still prints as a single 0. The comment just below says the loop starts with no `copy.h`, while the file it removes is `copy.ico`, so I correct that name as well.

The new behaviour deserves a check of its own, because otherwise it only matters on a bad day. The test sets an outer mask of 022, then inside `EXPECT_THROW` sets an inner mask of 0 and calls `Put` on a file in a folder that does not exist. It expects `std::runtime_error`, then a mask of 022, and an empty scratch folder. Calling `::umask(022)` returns the mask in force before the call, so it reads the value, and it alters the mask only if that was not already 022. With the present `Put` no exception would come out, so this pins the silent write as well as the restoring.

I do not add a test for the missing scratch folder or for a failing `utimensat`. Provoking either would mean breaking the temporary directory or the file system under the test, which costs more than those few lines justify. The existing `chmod` assertions also stay as they are: they stand directly in the test bodies, so they already end the test that makes them.

@@ -16,7 +16,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,12 +29,45 @@
 
 namespace {
 
+// Sets the process's umask for as long as it lives, then puts back what was there: also when a
+// failed assertion or an exception ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// A mode as the tables below write it: 0600, not 384.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
 class FileReplaceTest : public ::testing::Test {
 protected:
+    // Without a folder, At would name files in the current directory.
+    void SetUp() override { ASSERT_FALSE(temp_.Path().empty()) << "no scratch folder"; }
+
     // Resolves a name inside this test's temporary folder.
     fs::path At(const char* name) const { return temp_.Path() / name; }
-    // Writes in binary so that "\r\n" reaches the file unchanged.
-    static void Put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Writes in binary so that "\r\n" reaches the file unchanged. Throws when the file cannot be
+    // written, which ends the test; an assertion in here would only leave this function.
+    static void Put(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
     // Every name in the folder: no temporary file may stay behind.
     int Entries() const
     {
@@ -41,6 +77,21 @@
 
     testsupport::TempFolder temp_;
 };
+
+// The tests below rely on this: a failed preparation ends the test and leaves no mask behind.
+TEST_F(FileReplaceTest, AFailedPreparationThrowsAndPutsTheMaskBack)
+{
+    const ScopedUmask outer(022);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(0);
+            Put(At("nowhere") / "file.h", "new");
+        },
+        std::runtime_error);
+    // umask returns the mask that was in force before the call.
+    EXPECT_EQ(::umask(022), 022u);
+    EXPECT_EQ(Entries(), 0);
+}
 
 TEST_F(FileReplaceTest, ALinkStaysALinkAndItsFileGetsTheBytes)
 {
@@ -179,10 +230,10 @@
     // With the mask fixed at 022, a new file gets 0666 & ~022 = 0644. The copy's mode is the
     // source's mode limited by that and by any old target: 0755 becomes 0644, and 0644 over 0600
     // stays 0600.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.source) + " over " + std::to_string(c.oldTarget));
-        // Removed first so that rows without an old target start with no copy.h.
+        SCOPED_TRACE(Octal(c.source) + " over " + Octal(c.oldTarget));
+        // Removed first so that rows without an old target start with no copy.ico.
         fs::remove(At("copy.ico"));
         Put(At("source.ico"), "icon");
         ASSERT_EQ(::chmod(At("source.ico").c_str(), c.source), 0);
@@ -196,7 +247,6 @@
         EXPECT_EQ(info.st_mode & 07777, c.expected) << std::oct << (info.st_mode & 07777);
         EXPECT_EQ(testsupport::ReadBytes(At("copy.ico")), "icon");
     }
-    ::umask(mask);
 }
 
 // A copy carries its source's modification time, as the system's copy does
@@ -209,7 +259,11 @@
     const auto setTime = [](const fs::path& path, const struct timespec& modified) {
         // UTIME_OMIT leaves the access time as it is and sets only the modification time.
         const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        // Throws, because an assertion in here would leave only the lambda and not the test.
+        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot set the modification time", path, error);
+        }
     };
     const struct {
         const char* label;
@@ -275,7 +329,7 @@
 {
     // With a mask of 0, a new file ends at 0666, which shows that the 0600 seen while writing
     // comes from the code and not from the mask.
-    const mode_t mask = ::umask(0);
+    const ScopedUmask mask(0);
     Put(At("old.h"), "old");
     ASSERT_EQ(::chmod(At("old.h").c_str(), 0644), 0);
     const struct {
@@ -301,7 +355,6 @@
         EXPECT_EQ(info.st_mode & 07777, c.final) << std::oct << (info.st_mode & 07777);
         EXPECT_EQ(testsupport::ReadBytes(At(c.name)), "new");
     }
-    ::umask(mask);
     // The two entries are old.h and new.h.
     EXPECT_EQ(Entries(), 2);
 }
